When a table lacks an expected field, the check of a database names that field and stops there. If the table holds a field whose name differs only by a space, a sign such as a hyphen, or an accent, the user reads that « Noms » is missing while seeing what looks like « Noms » in the table, and cannot tell what to correct. In that case the message should also give the name found and the name expected in its place. The check should still fail with the same error number, and the message should stay as it is when no such field exists.

The loop over `layout.fields` asks `table->find(field)` for each expected field and puts the absent ones in `missing`. That lookup ignores case but nothing else, so a field named « Noms » with a trailing space counts as absent. This is right, because the rest of the program most likely asks for fields by their exact names too. The weakness is in the message: it is built from `table->name`, the path and `missing`, so it says nothing of the field that is nearly right.

The check is called at start-up on both the call log and the directory, so this message may be all the user has to go on. A file edited or rebuilt with another tool can easily gain a stray space or lose an accent in a field name. Such a difference is hard to spot in a table view, and a message that only says the field is missing seems to contradict what the user sees.

I keep the check as strict as it is and only add to the text. Accepting the near name instead would let the check succeed on a file where later reads of « Noms » would probably fail with a less helpful error. Listing all the fields of the table would be simpler, but it would lengthen the message in cases where it does not help, and the user would still have to find the stray space alone.

To compare names I reduce both to their letters and digits. `QString::NormalizationForm_D` splits an accented letter into its base letter and a combining mark. Keeping only the characters for which `isLetterOrNumber` holds then drops the marks along with spaces, hyphens, underscores and signs, and folding the case keeps the comparison as tolerant of case as `find` is. I do not go as far as an edit distance: « Nom » and « Noms » may be two different fields, and a wrong suggestion is worse than none.

Two cases need care. A name made only of signs reduces to an empty string and would match any other such name, so I give no suggestion for it. A table field that the layout itself expects must not be offered either, since it is already in its proper place and renaming it would break another field; I skip it with a case-insensitive `contains`. If several table fields qualify for one expected name, the first in table order is given, which is enough to point the user to the problem.

Take a directory whose table Agenda holds " Num" with a leading space and "Noms " with a trailing one. Today both lookups return -1 and the message ends with « n'a pas les champs « Num », « Noms ». » With the new code the same sentence comes first, followed by one saying that some fields bear a neighbouring name, with each found name shown « au lieu de » the expected one. If the table holds Num and "Téléphone" instead, « Noms » is missing, "telephone" does not equal "noms", and the message is exactly today's.

The added sentence has a singular and a plural form, as the main one does, and is appended after `text.arg` has filled its placeholders. Field names come from the file and may contain a percent sign, so I pass the found and expected names in a single `arg` call, which does not substitute again inside what it has just inserted. One of the helpers takes `TableSchema` and uses `FieldSchema` directly, so I include their header here. The thrown code stays `UnknownField`, so a caller that reads the number sees no difference.

A test should build a directory with "Noms " and expect `UnknownField` with both the found and the expected name in the message. A second should use an accent or a hyphen, and a third should have a field missing with no near name and check that the added sentence is absent. It is also worth passing `checkDatabase` a layout with two expected names that differ only by a sign, one of them present, to pin down that the present one is not suggested for the other.

@@ -5,6 +5,7 @@
 #include "storage/Paths.h"
 #include "storage/SchemaReader.h"
 #include "storage/SqliteErrors.h"
+#include "storage/TableSchema.h"
 
 #include <QFileInfo>
 
@@ -31,6 +32,42 @@
                               .arg(shownPath(path)));
 }
 
+// The letters and digits of a name, without accents or case: what is left once the spaces and
+// signs, easily mistyped or overlooked, are dropped.
+QString bareName(const QString& name) {
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : split)
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    return bare;
+}
+
+// The table's field whose name has the same letters and digits as the missing one; empty when
+// none. A field that the layout itself expects is in its place, and is never offered.
+QString lookalikeOf(const QString& missing, const TableSchema& table, const TableLayout& layout) {
+    const QString bare = bareName(missing);
+    if (bare.isEmpty())
+        return {};
+    for (const FieldSchema& field : table.fields)
+        if (!layout.fields.contains(field.name, Qt::CaseInsensitive) &&
+            bareName(field.name) == bare)
+            return field.name;
+    return {};
+}
+
+// The sentence that follows the missing fields in the message; empty without lookalikes.
+QString lookalikeHint(const QStringList& lookalikes) {
+    if (lookalikes.isEmpty())
+        return {};
+    const QString text = lookalikes.size() == 1
+                             ? QStringLiteral(" Un champ y porte un nom voisin, aux espaces, aux "
+                                              "signes ou aux accents près : %1.")
+                             : QStringLiteral(" Des champs y portent un nom voisin, aux espaces, "
+                                              "aux signes ou aux accents près : %1.");
+    return text.arg(lookalikes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void checkCallLog(const QString& path) {
@@ -53,9 +90,15 @@
     const auto table = engine::loadTable(connection.get(), path, tables, layout.table);
 
     QStringList missing;
-    for (const QString& field : layout.fields)
-        if (table->find(field) < 0)
-            missing << QStringLiteral("« %1 »").arg(field);
+    QStringList lookalikes;
+    for (const QString& field : layout.fields) {
+        if (table->find(field) >= 0)
+            continue;
+        missing << QStringLiteral("« %1 »").arg(field);
+        const QString lookalike = lookalikeOf(field, *table, layout);
+        if (!lookalike.isEmpty())
+            lookalikes << QStringLiteral("« %1 » au lieu de « %2 »").arg(lookalike, field);
+    }
     if (missing.isEmpty())
         return;
     const QString text = missing.size() == 1
@@ -64,7 +107,8 @@
                              : QStringLiteral("La table « %1 » de la base de données « %2 » n'a "
                                               "pas les champs %3.");
     throw EngineError(EngineError::UnknownField,
-                      text.arg(table->name, shownPath(path), missing.join(QStringLiteral(", "))));
+                      text.arg(table->name, shownPath(path), missing.join(QStringLiteral(", "))) +
+                          lookalikeHint(lookalikes));
 }
 
 } // namespace storage
